When the port map path given to tolvasim is a symbolic link, the first change to the map replaces the link with a regular file. The file behind the link keeps its old content, so programs that read the map under its real name do not see the simulated port. Please make a linked map work like a directly named one: the link stays, and the file it leads to gets the change, even when that file does not exist yet. Simulators that reach one map through a link and through its real name must also not lose each other's lines.

`Update` builds every path from `mapFile_` exactly as the user typed it. The lock is `mapFile_ + ".lock"`, the temporary file is `mapFile_ + ".XXXXXX"`, and the last step is `::rename` from the temporary file onto `mapFile_`. For a regular file this is sound. For a symbolic link it is not, because `rename` does not follow a link in its destination. It replaces the link itself.

The reading side behaves differently, which hides the problem. `::stat` and `std::ifstream` both follow links, so `Update` reads the lines and the permission bits from the real file. It then puts the new content where the link was. The result looks right through the path the simulator was given, while the real file is stale and no longer connected to that path.

Take `run/ports.map` as a link to `../conf/ports.map`, and a simulator that writes a new entry. Today the lock is `run/ports.map.lock`, the temporary file lands in `run`, and the rename turns `run/ports.map` into a regular file holding the old lines plus the new one. `conf/ports.map` is unchanged, so a program that opens it finds no simulated port. With the link followed first, the path becomes `run/../conf/ports.map`. The lock and the temporary file then sit in `conf`, the rename hits the real map, and the link is not touched.

Locking has the same cause. A simulator given `run/ports.map` and another given `conf/ports.map` lock two different files today, so neither waits for the other. Following the link only for the rename would make this worse, since both would then replace the same file under separate locks and one could drop the other's line. The path therefore has to be resolved before the lock name is formed, and the lock name has to come from the resolved path.

I resolve the path once at the top of `Update` and use the result for the lock, the `stat`, the read, the temporary file and the rename. The `stat` and the read would follow the link by themselves, but then a link that is repointed halfway through could have one map read and another overwritten. A single resolved path keeps one change on one file. Resolving in the constructor would also give a single path, but a link set up or repointed between construction and the first write would be missed, and a constructor is a poor place to start reporting file errors.

The obvious library call is `realpath`, but it fails when the final file is missing. A link to a map that nobody has created yet is a reasonable setup, because `Update` already has a branch for a missing map that picks a mode from the umask. So I use a small loop around `readlink`, called `FollowLinks`, which stops at the first path that is not a link or does not exist. With a dangling link, the new map is then created at the place the link points to, provided the directory there exists.

Relative link targets need care. They count from the directory that holds the link, not from the working directory, so the loop puts the part of the current path up to and including its last slash in front of a relative target. An absolute target is taken as it is, and a link named without any slash needs no prefix. Links among the directories can stay in the path, since the system resolves them the same way on each call and the lock is still the same file.

Errors should stay where users expect them. When `readlink` fails for any reason, the helper returns the path reached so far. For a regular file the error is `EINVAL` and the path is the original string, so nothing changes for a map named directly. For something like a directory without search permission, the lock file's `open` fails next and reports it. Links that lead back to themselves need a bound, so after more than 40 links the helper sets `ELOOP` and throws `std::runtime_error` with the existing "cannot read port map" wording. `Write` is documented to throw that type, and `Remove` to turn failures into false with a message, so both contracts hold.

Two things become noticeable with a linked map. The simulator now needs write permission in the directory of the real file, where before the directory of the link was enough. The lock and temporary files also appear in that directory. For this reason the "cannot create a file beside" message should name the resolved path, since that is the directory to look at. The "cannot write port map" message can keep the name the user gave.

A test should write an entry through a relative link and check that the link is still a link, that the real file contains the entry, and that `Remove` through the link takes it out again. It should also cover a chain of two links, a dangling link whose target gets created, and a link to itself that makes `Write` throw. Two entries for different ports, one using the link and one the real name, should both end up in the same file. A map named directly should give the same content and mode as now.

@@ -2,13 +2,16 @@
  * Keeps one line of a port map file in step with a simulated serial port, and removes it again.
  * Update serialises changes through a lock file. Under that lock it reads the map into lines, lets
  * a transform build the new lines, and writes them to a temporary file that is renamed over the
- * map. Write and Remove are two such transforms. path_ records what was last written, so Remove
+ * map. When the map is named through a symbolic link, all of this happens to the file the link
+ * leads to, and the link itself stays.
+ * Write and Remove are two such transforms. path_ records what was last written, so Remove
  * deletes only that line, and the destructor calls it so an entry left in the map is removed at
  * the end.
  */
 #include "PortMap.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +35,33 @@
     return what + " " + file + ": " + std::strerror(errno);
 }
 
+// The file that path leads to once symbolic links in its last component are followed, one after
+// the other. That file need not exist: a link may be set up before the map is first written.
+// Links among the directories can stay, since the system follows them on every call.
+std::string FollowLinks(const std::string &path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next(PATH_MAX, '\0');
+        ssize_t n = ::readlink(file.c_str(), next.data(), next.size());
+        // EINVAL means that the file is no link, ENOENT that it is not there yet. Any other error
+        // shows again in the steps that use the file, and they report it.
+        if (n < 0)
+            return file;
+        next.resize(static_cast<size_t>(n));
+        // A relative target counts from the directory of the link, not from the working directory.
+        if (next[0] != '/') {
+            const size_t slash = file.rfind('/');
+            if (slash != std::string::npos)
+                next.insert(0, file, 0, slash + 1);
+        }
+        file = std::move(next);
+    }
+    errno = ELOOP;
+    throw std::runtime_error(SysError("cannot read port map", path));
+}
+
 // The fields of a map line; empty for blank and comment lines.
 std::vector<std::string> Fields(const std::string &line)
 {
@@ -114,10 +144,14 @@
 template <class Fn>
 void PortMapEntry::Update(Fn &&transform)
 {
+    // Resolved once, before locking: rename would replace a link instead of following it, and
+    // simulators that name one map through a link and directly must meet at the same lock file.
+    const std::string target = FollowLinks(mapFile_);
+
     // The lock file exists only while a change is made: whoever holds the lock removes it at the
     // end. A lock taken on a file that was removed meanwhile (its holder finished) is no lock: try
     // again on the file now at the path.
-    const std::string lockFile = mapFile_ + ".lock";
+    const std::string lockFile = target + ".lock";
     std::unique_ptr<Fd> lock;
     for (;;) {
         // A fresh descriptor each try; one that does not survive the check is closed when fd is
@@ -149,9 +183,9 @@
     mode_t mode = 0;
     struct stat st {};
     // The new file keeps the permission bits of the existing map.
-    if (::stat(mapFile_.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-        std::ifstream in(mapFile_, std::ios::binary);
+        std::ifstream in(target, std::ios::binary);
         if (!in)
             throw std::runtime_error(SysError("cannot read port map", mapFile_));
         std::string line;
@@ -175,14 +209,14 @@
     for (const std::string &line : transform(lines))
         content += line + "\n";
 
-    std::string tmp = mapFile_ + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
     if (out.get() < 0)
-        throw std::runtime_error(SysError("cannot create a file beside", mapFile_));
+        throw std::runtime_error(SysError("cannot create a file beside", target));
     // close is checked because write errors can first show there; release keeps Fd from closing
     // the descriptor a second time.
     if (!WriteAll(out.get(), content) || ::fchmod(out.get(), mode) != 0 || ::close(out.release()) != 0 ||
-        ::rename(tmp.c_str(), mapFile_.c_str()) != 0) {
+        ::rename(tmp.c_str(), target.c_str()) != 0) {
         // The message is built before unlink so it reports the failing step's errno.
         std::string msg = SysError("cannot write port map", mapFile_);
         ::unlink(tmp.c_str());
